The table that ties virtual keys to Qt keys marks each entry with a bare true or false, and a reader has to go back to the struct to learn that it means the numeric pad. The same unnamed value serves as half of the lookup key, as in a search for a Qt key with true. Please make the numeric-pad distinction readable where it is used, with ordinary keys free of the noise. Key lookups in both directions must give the same results as today, because stored short-cuts and key handlers depend on them.

The table in buildQtKeys pairs virtual-key codes with Qt keys, and each entry ends in a boolean. A line such as {vk::Return, Qt::Key_Return, false} next to {vk::Return, Qt::Key_Enter, true} does not say what the last value decides. The answer is in the struct QtKey, whose member is called keypad, but an aggregate initialiser does not repeat member names. The reader has to remember the meaning through a long run of entries.

The boolean is not decoration. The comment on the member says that it is part of the lookup key, and toVk is indeed keyed by std::pair<int, bool>. Qt::Key_Plus occurs twice in the table: with true it leads to vk::Add, and with false to vk::OemPlus. A wrong value therefore sends a key to a different virtual code, which is a good reason to make the value say what it means.

The same problem returns at the lookup. In qtKeyToVk the two searches are map.find({qtKey, true}) and map.find({qtKey, false}). Both are correct, but only the surrounding if (keypad) hints at what true stands for, and the second search has no such hint at all. The type std::pair<int, bool> is just as silent, so it needs a trailing comment to explain its second half.

I want a small scoped enumeration, KeyBlock, with the values Main and Keypad. The existing comments already speak of the main block and the numeric pad, so these names follow the vocabulary in use. The member of QtKey becomes block, the map is keyed by std::pair<int, KeyBlock>, and the searches name the block they look in. The type then carries the meaning that was previously left to comments.

Most table entries belong to the main block, and only eight of the literal ones carry true. I give the member the default KeyBlock::Main, so an ordinary entry shrinks to its two keys, and the numeric-pad entries are the ones that carry an extra word. That makes the exceptions stand out, where today they are hidden among many false values.

The default does not create a new way to make mistakes. QtKey is an aggregate, so leaving out the boolean today already yields false without any complaint. The default states that existing behaviour openly. The struct remains an aggregate with a default member initialiser, so both the braces in the table and the push_back calls with two values keep working.

I considered cheaper remedies. A comment such as keypad= before each literal would help the reader, but the compiler would not check it, and the map key would still be a bare boolean. A named boolean constant would improve the table, yet any true or false would still be accepted in its place. A scoped enumeration has no implicit conversion from bool, so a literal that I overlook becomes a compile error.

Another possibility is to split the data into one table for the main block and one for the numeric pad. I decide against it because the order of entries matters: when toQt is filled, only an empty slot is written, so the first Qt key for a virtual key wins. vk::Return has an entry in each block, and Key_Return must stay ahead of Key_Enter. One list keeps that rule in one place, and I leave the sequence of entries exactly as it is.

Take Qt::Key_Plus with Qt::KeypadModifier. Under the present lines the search uses the pair of Key_Plus and true and finds vk::Add, which is 0x6B. Under the new lines it uses Key_Plus and KeyBlock::Keypad and finds the same 0x6B. Without the modifier, the search with false finds vk::OemPlus, 0xBB, and the search with KeyBlock::Main does the same.

Qt::Key_Asterisk shows the generated part of the data. With the keypad modifier it gives vk::Multiply, 0x6A, and without it the shifted-digit entry gives '8', which is 0x38. The digit rows behave alike: Key_7 gives 0x67 in the keypad block and 0x37 in the main one. The comment above those two loops explains the difference through the flag, so it has to speak of the block instead.

The fallback in qtKeyToVk stays too. An arrow on the numeric pad may arrive as Key_Left with the keypad modifier. There is no keypad entry for Key_Left, so the first search fails and the second one finds vk::Left in the main block. For that reason I describe Main in its comment as everything outside the numeric pad, arrows and function keys included, and not as the letter area alone. Key_Clear also keeps its single keypad entry, since adding a main-block one would alter results.

The public side does not move. vkToQtKey still reports the numeric pad through a bool pointer, because callers use that signature, so it has to translate: the output is true exactly when k.block equals KeyBlock::Keypad. For vk::Add the output is true before and after, and for vk::Left it is false. A slot of toQt that no entry fills has qt equal to 0 and the block Main, which yields false just as the zeroed boolean does today.

Using the enumeration in the map key needs no extra code. The standard pair comparison relies on the less-than operator, and that operator is built in for scoped enumerations, so std::map can order the new pairs. The construction std::pair(k.qt, k.block) deduces int and KeyBlock, which matches the key type. As emplace does not replace an existing key, the first entry for a given Qt key and block still wins.

The existing tests already go over every named key and expect keySequenceToShortCut(shortCutToKeySequence(code)) to return the same code, and that would expose a numeric-pad digit entry that lost its block. If I wanted sharper checks, I would pin Key_Plus and Key_7 with and without the keypad modifier, Key_Left with it, and the flag that vkToQtKey writes for vk::Add and vk::Left. All of these expectations hold under the present code as well, which is the point: only the readability of the table and its lookups should differ.

@@ -51,13 +51,17 @@
 // A always reads "Shift+Ctrl+A". Reading accepts them in any order.
 constexpr ModifierName kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
 
-// Virtual key -> Qt key (first entry of a key wins for the way back); keypad flag.
+// The part of the keyboard a Qt key is looked up in. Main takes in everything outside the numeric
+// pad, the arrows and the function keys included.
+enum class KeyBlock { Main, Keypad };
+
+// Virtual key -> Qt key (first entry of a key wins for the way back) and its block.
 struct QtKey {
   int vk;
   int qt;
-  // Part of the lookup key, not just a note: Qt::Key_Plus with the flag is the numeric-pad Add,
-  // and without it the "=" key of the main block.
-  bool keypad;
+  // Part of the lookup key, not just a note: Qt::Key_Plus in the Keypad block is the numeric-pad
+  // Add, and in the Main block the "=" key.
+  KeyBlock block = KeyBlock::Main;
 };
 
 // The order of entries matters, because tables() keeps the first Qt key seen for a virtual key.
@@ -65,51 +69,52 @@
 // Key_Return before the keypad's Key_Enter.
 std::vector<QtKey> buildQtKeys() {
   std::vector<QtKey> keys = {
-      {vk::Back, Qt::Key_Backspace, false},   {vk::Tab, Qt::Key_Tab, false},
-      {vk::Tab, Qt::Key_Backtab, false},      {vk::Clear, Qt::Key_Clear, true},
-      {vk::Return, Qt::Key_Return, false},    {vk::Return, Qt::Key_Enter, true},
-      {vk::Shift, Qt::Key_Shift, false},      {vk::Control, Qt::Key_Control, false},
-      {vk::Menu, Qt::Key_Alt, false},         {vk::Pause, Qt::Key_Pause, false},
-      {vk::Capital, Qt::Key_CapsLock, false}, {vk::Escape, Qt::Key_Escape, false},
-      {vk::Space, Qt::Key_Space, false},      {vk::Prior, Qt::Key_PageUp, false},
-      {vk::Next, Qt::Key_PageDown, false},    {vk::End, Qt::Key_End, false},
-      {vk::Home, Qt::Key_Home, false},        {vk::Left, Qt::Key_Left, false},
-      {vk::Up, Qt::Key_Up, false},            {vk::Right, Qt::Key_Right, false},
-      {vk::Down, Qt::Key_Down, false},        {vk::Snapshot, Qt::Key_Print, false},
-      {vk::Insert, Qt::Key_Insert, false},    {vk::Delete, Qt::Key_Delete, false},
-      {vk::Help, Qt::Key_Help, false},        {vk::LWin, Qt::Key_Super_L, false},
-      {vk::RWin, Qt::Key_Super_R, false},     {vk::Apps, Qt::Key_Menu, false},
-      {vk::Multiply, Qt::Key_Asterisk, true}, {vk::Add, Qt::Key_Plus, true},
-      {vk::Subtract, Qt::Key_Minus, true},    {vk::Decimal, Qt::Key_Period, true},
-      {vk::Decimal, Qt::Key_Comma, true},     {vk::Divide, Qt::Key_Slash, true},
-      {vk::NumLock, Qt::Key_NumLock, false},  {vk::Scroll, Qt::Key_ScrollLock, false},
-      {vk::OemSemicolon, Qt::Key_Semicolon, false}, {vk::OemSemicolon, Qt::Key_Colon, false},
-      {vk::OemPlus, Qt::Key_Equal, false},    {vk::OemPlus, Qt::Key_Plus, false},
-      {vk::OemComma, Qt::Key_Comma, false},   {vk::OemComma, Qt::Key_Less, false},
-      {vk::OemMinus, Qt::Key_Minus, false},   {vk::OemMinus, Qt::Key_Underscore, false},
-      {vk::OemPeriod, Qt::Key_Period, false}, {vk::OemPeriod, Qt::Key_Greater, false},
-      {vk::OemSlash, Qt::Key_Slash, false},   {vk::OemSlash, Qt::Key_Question, false},
-      {vk::OemTilde, Qt::Key_QuoteLeft, false}, {vk::OemTilde, Qt::Key_AsciiTilde, false},
-      {vk::OemOpenBracket, Qt::Key_BracketLeft, false},
-      {vk::OemOpenBracket, Qt::Key_BraceLeft, false},
-      {vk::OemBackslash, Qt::Key_Backslash, false}, {vk::OemBackslash, Qt::Key_Bar, false},
-      {vk::OemCloseBracket, Qt::Key_BracketRight, false},
-      {vk::OemCloseBracket, Qt::Key_BraceRight, false},
-      {vk::OemQuote, Qt::Key_Apostrophe, false}, {vk::OemQuote, Qt::Key_QuoteDbl, false},
+      {vk::Back, Qt::Key_Backspace},          {vk::Tab, Qt::Key_Tab},
+      {vk::Tab, Qt::Key_Backtab},             {vk::Clear, Qt::Key_Clear, KeyBlock::Keypad},
+      {vk::Return, Qt::Key_Return},           {vk::Return, Qt::Key_Enter, KeyBlock::Keypad},
+      {vk::Shift, Qt::Key_Shift},             {vk::Control, Qt::Key_Control},
+      {vk::Menu, Qt::Key_Alt},                {vk::Pause, Qt::Key_Pause},
+      {vk::Capital, Qt::Key_CapsLock},        {vk::Escape, Qt::Key_Escape},
+      {vk::Space, Qt::Key_Space},             {vk::Prior, Qt::Key_PageUp},
+      {vk::Next, Qt::Key_PageDown},           {vk::End, Qt::Key_End},
+      {vk::Home, Qt::Key_Home},               {vk::Left, Qt::Key_Left},
+      {vk::Up, Qt::Key_Up},                   {vk::Right, Qt::Key_Right},
+      {vk::Down, Qt::Key_Down},               {vk::Snapshot, Qt::Key_Print},
+      {vk::Insert, Qt::Key_Insert},           {vk::Delete, Qt::Key_Delete},
+      {vk::Help, Qt::Key_Help},               {vk::LWin, Qt::Key_Super_L},
+      {vk::RWin, Qt::Key_Super_R},            {vk::Apps, Qt::Key_Menu},
+      {vk::Multiply, Qt::Key_Asterisk, KeyBlock::Keypad},
+      {vk::Add, Qt::Key_Plus, KeyBlock::Keypad},
+      {vk::Subtract, Qt::Key_Minus, KeyBlock::Keypad},
+      {vk::Decimal, Qt::Key_Period, KeyBlock::Keypad},
+      {vk::Decimal, Qt::Key_Comma, KeyBlock::Keypad},
+      {vk::Divide, Qt::Key_Slash, KeyBlock::Keypad},
+      {vk::NumLock, Qt::Key_NumLock},         {vk::Scroll, Qt::Key_ScrollLock},
+      {vk::OemSemicolon, Qt::Key_Semicolon},  {vk::OemSemicolon, Qt::Key_Colon},
+      {vk::OemPlus, Qt::Key_Equal},           {vk::OemPlus, Qt::Key_Plus},
+      {vk::OemComma, Qt::Key_Comma},          {vk::OemComma, Qt::Key_Less},
+      {vk::OemMinus, Qt::Key_Minus},          {vk::OemMinus, Qt::Key_Underscore},
+      {vk::OemPeriod, Qt::Key_Period},        {vk::OemPeriod, Qt::Key_Greater},
+      {vk::OemSlash, Qt::Key_Slash},          {vk::OemSlash, Qt::Key_Question},
+      {vk::OemTilde, Qt::Key_QuoteLeft},      {vk::OemTilde, Qt::Key_AsciiTilde},
+      {vk::OemOpenBracket, Qt::Key_BracketLeft}, {vk::OemOpenBracket, Qt::Key_BraceLeft},
+      {vk::OemBackslash, Qt::Key_Backslash},  {vk::OemBackslash, Qt::Key_Bar},
+      {vk::OemCloseBracket, Qt::Key_BracketRight}, {vk::OemCloseBracket, Qt::Key_BraceRight},
+      {vk::OemQuote, Qt::Key_Apostrophe},     {vk::OemQuote, Qt::Key_QuoteDbl},
   };
-  // Both digit rows use the same Qt keys and differ by the flag alone: Key_7 is 0x67 with it and
-  // '7' (0x37) without it.
-  for (int i = 0; i < 10; ++i) keys.push_back({vk::Numpad0 + i, Qt::Key_0 + i, true});
-  for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, Qt::Key_0 + i, false});
+  // Both digit rows use the same Qt keys and differ by the block alone: Key_7 is 0x67 in Keypad
+  // and '7' (0x37) in Main.
+  for (int i = 0; i < 10; ++i) keys.push_back({vk::Numpad0 + i, Qt::Key_0 + i, KeyBlock::Keypad});
+  for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, Qt::Key_0 + i});
   // Shifted digits of the main block (after the digits: the way back takes the first).
   constexpr std::pair<int, int> kShiftedDigits[] = {
       {'1', Qt::Key_Exclam},    {'2', Qt::Key_At},          {'3', Qt::Key_NumberSign},
       {'4', Qt::Key_Dollar},    {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
       {'7', Qt::Key_Ampersand}, {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},
       {'0', Qt::Key_ParenRight}};
-  for (auto [code, key] : kShiftedDigits) keys.push_back({code, key, false});
-  for (int c = 'A'; c <= 'Z'; ++c) keys.push_back({c, Qt::Key_A + (c - 'A'), false});
-  for (int i = 0; i < 24; ++i) keys.push_back({vk::F1 + i, Qt::Key_F1 + i, false});
+  for (auto [code, key] : kShiftedDigits) keys.push_back({code, key});
+  for (int c = 'A'; c <= 'Z'; ++c) keys.push_back({c, Qt::Key_A + (c - 'A')});
+  for (int i = 0; i < 24; ++i) keys.push_back({vk::F1 + i, Qt::Key_F1 + i});
   // Russian layout letters on their keys.
   constexpr std::pair<char16_t, int> kCyrillic[] = {
       {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
@@ -121,7 +126,7 @@
       {u'Б', vk::OemComma}, {u'Ю', vk::OemPeriod}, {u'Ё', vk::OemTilde}};
   // These come after the Latin letters and the punctuation, so vk 'Q' still maps back to Key_Q and
   // not to the Cyrillic letter on the same key.
-  for (auto [letter, code] : kCyrillic) keys.push_back({code, int(letter), false});
+  for (auto [letter, code] : kCyrillic) keys.push_back({code, int(letter)});
   return keys;
 }
 
@@ -129,7 +134,7 @@
   // Indexed by virtual-key code; an empty string marks a key without a short-cut name.
   std::array<std::string, 256> names;
   std::vector<int> named;
-  std::map<std::pair<int, bool>, int> toVk;  // (qt key, keypad) -> vk
+  std::map<std::pair<int, KeyBlock>, int> toVk;  // (qt key, block) -> vk
   // Indexed by virtual-key code; qt stays 0 where the key has no Qt counterpart.
   std::array<QtKey, 256> toQt{};
 };
@@ -147,7 +152,7 @@
     for (int code = 0; code < 256; ++code)
       if (!t.names[code].empty()) t.named.push_back(code);
     for (const auto& k : buildQtKeys()) {
-      t.toVk.emplace(std::pair(k.qt, k.keypad), k.vk);
+      t.toVk.emplace(std::pair(k.qt, k.block), k.vk);
       // Only an empty slot is filled, so the first entry wins: Decimal keeps Key_Period and the
       // later Key_Comma serves only the way from Qt.
       if (t.toQt[k.vk].qt == 0) t.toQt[k.vk] = k;
@@ -237,10 +242,10 @@
   const auto& map = tables().toVk;
   bool keypad = modifiers & Qt::KeypadModifier;
   if (keypad) {
-    auto it = map.find({qtKey, true});
+    auto it = map.find({qtKey, KeyBlock::Keypad});
     if (it != map.end()) return it->second;
   }
-  auto it = map.find({qtKey, false});
+  auto it = map.find({qtKey, KeyBlock::Main});
   if (it != map.end()) return it->second;
   // Lower-case Cyrillic letters arrive as their own code points.
   if (qtKey >= 0x430 && qtKey <= 0x44F) return qtKeyToVk(qtKey - 0x20, modifiers);
@@ -257,7 +262,7 @@
 int vkToQtKey(int code, bool* keypad) {
   if (code < 0 || code >= 256) return 0;
   const QtKey& k = tables().toQt[code];
-  if (keypad) *keypad = k.keypad;
+  if (keypad) *keypad = k.block == KeyBlock::Keypad;
   return k.qt;
 }
 
